When one of the growth picture tests fails, its output says too little to act on. The comparisons between shots print index expressions such as wide[1] without saying which shots they mean or how the other shots measured. The check on the root's position does not name its shot either. When the pictures that OSKA_PICTURES asks for can't be kept, the failure gives neither the path nor the reason. Make these failures say which shots, which measurements and which path are involved, so that a failure can be understood from the test log. What passes and what fails should stay as it is.

These tests measure the brightness of several rendered shots and then compare the measurements with each other. The comparisons stand after the loop over the shots and use plain indices, for example EXPECT_GT (wide[1], 3.0f * wide[0]). When one fails, GoogleTest prints the two expressions and their two values. That is correct, but the reader has to open the source and count through the table of shots to learn what index 1 stands for. The checks inside the loops that stream shots[s].name already avoid this, so the file has a convention that the later comparisons don't follow.

The second gap is that a comparison shows only its two sides. Suppose wide[0] is 0.01 and wide[1] is 0.025. The present check reports roughly 0.025 against 0.03 and nothing else. It doesn't say whether the later shots are also dim, which would suggest that the whole picture got darker, or whether just this one shot is off. The other values are already in the array at that moment, so leaving them out saves nothing.

I want each of these comparisons to append the full row of the measurement it looks at, with every value next to its shot's name. A small helper, measured, takes a label, the shots and the values, and returns one line of text. With the values above, the message still has the 0.025 against 0.03, and after it comes "wide:" followed by all four shots, with 0.01 beside the first name and 0.025 beside the second. The names are the ones passed to keepPicture, so they also tell the reader which PNG to open.

Each test has its own local Shot struct, and the structs differ in their fields, so the helper has to be a template over the shot type. It only needs a name member. Taking both arrays by reference with one shared count means that the compiler rejects a call whose arrays differ in length, and the loop can't run past either of them. I build the text with juce::String, which this file already uses, and return a std::string because GoogleTest can print that without further help.

SCOPED_TRACE at the top of each block of comparisons would be the obvious alternative, and it would touch fewer lines. However, it formats its text on every run, including the passing ones, and it attaches every measurement to every failure in the scope. Streaming into the assertion evaluates the text only when the check fails, it prints only the row that the check is about, and it matches how the loops already name their shots. The price is some repetition at the end of the lines, which I accept.

The position check in the roots test, ASSERT_EQ (roots.nodes[0].x, 640.0f), deserves a name too. It is fatal, so it ends the test in the middle of the loop, and at present nothing says which shot it stopped at. I add the shot's name and a few words saying that the first root is not at the centre, since a bare mismatch with 640 doesn't explain itself.

keepPicture has a different weakness. It calls createDirectory and discards the result, then wraps writePng in a bare EXPECT_TRUE. If OSKA_PICTURES names a place where no folder can be made, the only message is that writePng returned false where true was expected. The actual reason was in the juce::Result that was thrown away. I keep that result and report its error message together with the full path. If the folder exists but the file can't be written, the message names the full path of the PNG. A full path also helps when the variable is set to something other than the folder the person had in mind.

The condition for reporting the folder needs some care. Checking whether createDirectory failed looks natural, but two test processes started side by side could both try to make the same folder, and the slower one could get an error although the folder is there by then. Today such a run goes on and writes its picture. So I test isDirectory after the attempt and take the error text from the result only if the folder really is missing. In that case I return after the failure, because writing into a missing folder would only add a second failure with the same cause.

ADD_FAILURE is non-fatal, just as the EXPECT_TRUE is, so a folder that can't be made still fails the test and still lets the brightness checks run. With OSKA_PICTURES unset or empty, the early return comes first and nothing about the folder is touched.

No threshold, comparison or measured area changes, so each check accepts and rejects the same pictures as before. I see no need for a separate test of the message text, since it is diagnostic output and the comparisons themselves pin down the behaviour. What is worth checking by hand is a run with OSKA_PICTURES pointing at an ordinary file, which should give the folder message with its path, and a temporarily tightened threshold, which should print the named row.

@@ -21,8 +21,28 @@
     const auto folder = juce::SystemStats::getEnvironmentVariable ("OSKA_PICTURES", {});
     if (folder.isEmpty())
         return;
-    juce::File (folder).createDirectory();
-    EXPECT_TRUE (oska::test::writePng (picture, juce::File (folder).getChildFile (name + ".png")));
+    const juce::File directory (folder);
+    const auto made = directory.createDirectory();
+    // Another test process may have made it meanwhile, so what counts is that it is there.
+    if (! directory.isDirectory())
+    {
+        ADD_FAILURE() << "OSKA_PICTURES: can't make the folder " << directory.getFullPathName().toStdString()
+                      << ": " << made.getErrorMessage().toStdString();
+        return;
+    }
+    const auto file = directory.getChildFile (name + ".png");
+    EXPECT_TRUE (oska::test::writePng (picture, file)) << "can't write " << file.getFullPathName().toStdString();
+}
+
+// One measure of every shot beside the shot's name, for the checks that compare shots.
+template <typename Shot, std::size_t count>
+std::string measured (const char* what, const Shot (&shots)[count], const float (&values)[count])
+{
+    juce::String text;
+    text << what << ":";
+    for (std::size_t s = 0; s < count; ++s)
+        text << (s == 0 ? " " : ", ") << shots[s].name << " = " << values[s];
+    return text.toStdString();
 }
 
 juce::Image pictureOf (const std::vector<float>& vertices)
@@ -106,13 +126,13 @@
     }
     // Newborn: a flat ring and no ruler 150 pixels up; half grown: still short of the top;
     // grown: ruler and body up to the top; at the end it shrinks and fades.
-    EXPECT_LT (ruler[0], 0.02f);
-    EXPECT_GT (ruler[2], 0.05f);
-    EXPECT_LT (top[1], 0.002f);
-    EXPECT_GT (top[2], 0.02f);
-    EXPECT_GT (wide[1], 3.0f * wide[0]);
-    EXPECT_GT (wide[2], 1.2f * wide[1]);
-    EXPECT_LT (wide[3], 0.3f * wide[2]);
+    EXPECT_LT (ruler[0], 0.02f) << measured ("ruler", shots, ruler);
+    EXPECT_GT (ruler[2], 0.05f) << measured ("ruler", shots, ruler);
+    EXPECT_LT (top[1], 0.002f) << measured ("top", shots, top);
+    EXPECT_GT (top[2], 0.02f) << measured ("top", shots, top);
+    EXPECT_GT (wide[1], 3.0f * wide[0]) << measured ("wide", shots, wide);
+    EXPECT_GT (wide[2], 1.2f * wide[1]) << measured ("wide", shots, wide);
+    EXPECT_LT (wide[3], 0.3f * wide[2]) << measured ("wide", shots, wide);
 }
 
 TEST (GrowPictures, RootsSpreadFromTheirRootsAndWithdraw)
@@ -133,17 +153,17 @@
         const auto out = liveTo (roots, shots[s].age, 20.0f, k,
                                  [&] (grow::Roots& m) { m.reset (2, k); },
                                  [&] (grow::Roots& m, Output& o) { m.draw (o.lines, k); });
-        ASSERT_EQ (roots.nodes[0].x, 640.0f);
+        ASSERT_EQ (roots.nodes[0].x, 640.0f) << shots[s].name << ": the first root is not at the centre";
         const auto picture = pictureOf (out.vertices);
         keepPicture (picture, shots[s].name);
         EXPECT_GT (lightNear (picture, 640 + 4, 360, 1), 0.5f) << shots[s].name; // the root's ring
         spread[s] = meanLight (picture, { 0, 0, 1280, 720 });
     }
-    EXPECT_LT (spread[0], 0.001f);
-    EXPECT_GT (spread[1], 10.0f * spread[0]);
-    EXPECT_GT (spread[2], 1.5f * spread[1]);
-    EXPECT_LT (spread[3], 0.6f * spread[2]);
-    EXPECT_GT (spread[4], 0.5f * spread[2]);
+    EXPECT_LT (spread[0], 0.001f) << measured ("spread", shots, spread);
+    EXPECT_GT (spread[1], 10.0f * spread[0]) << measured ("spread", shots, spread);
+    EXPECT_GT (spread[2], 1.5f * spread[1]) << measured ("spread", shots, spread);
+    EXPECT_LT (spread[3], 0.6f * spread[2]) << measured ("spread", shots, spread);
+    EXPECT_GT (spread[4], 0.5f * spread[2]) << measured ("spread", shots, spread);
 }
 
 TEST (GrowPictures, TheUniverseBurstsSettlesIntoCoresAndFolds)
@@ -169,12 +189,12 @@
         outer[s] = meanLight (picture, juce::Rectangle<int> (0, 0, 1280, 720).withTrimmedLeft (100).withTrimmedRight (100))
                    - meanLight (picture, { 590, 310, 100, 100 }) * (100.0f * 100.0f) / (1080.0f * 720.0f);
     }
-    EXPECT_GT (centre[0], 0.5f);   // the point before the burst
-    EXPECT_LT (outer[0], 0.01f);
-    EXPECT_GT (outer[1], 0.05f);   // burst out over the picture
-    EXPECT_GT (outer[2], 0.5f * outer[1]);
-    EXPECT_GT (centre[4], 0.2f);   // folded back into the centre
-    EXPECT_LT (outer[4], 0.5f * outer[3]);
+    EXPECT_GT (centre[0], 0.5f) << measured ("centre", shots, centre); // the point before the burst
+    EXPECT_LT (outer[0], 0.01f) << measured ("outer", shots, outer);
+    EXPECT_GT (outer[1], 0.05f) << measured ("outer", shots, outer);   // burst out over the picture
+    EXPECT_GT (outer[2], 0.5f * outer[1]) << measured ("outer", shots, outer);
+    EXPECT_GT (centre[4], 0.2f) << measured ("centre", shots, centre); // folded back into the centre
+    EXPECT_LT (outer[4], 0.5f * outer[3]) << measured ("outer", shots, outer);
 }
 
 TEST (GrowPictures, TheFigureAssemblesMultipliesAndReturnsToALine)
@@ -203,7 +223,7 @@
         keepPicture (picture, shots[s].name);
         spread[s] = meanLight (picture, { 0, 0, 1280, 720 });
     }
-    EXPECT_GT (spread[2], 1.5f * spread[1]); // assembled out of the dashes
-    EXPECT_GT (spread[3], 1.5f * spread[2]); // in copies
-    EXPECT_LT (spread[4], 0.5f * spread[3]); // back to one line, fading
-}
+    EXPECT_GT (spread[2], 1.5f * spread[1]) << measured ("spread", shots, spread); // assembled out of the dashes
+    EXPECT_GT (spread[3], 1.5f * spread[2]) << measured ("spread", shots, spread); // in copies
+    EXPECT_LT (spread[4], 0.5f * spread[3]) << measured ("spread", shots, spread); // back to one line, fading
+}
